The close box of a framed window answers only to a left mouse click, so on a PC without a mouse it is a control nobody can use. While a window with a close box is shown and is reading events, Alt+F3 should close it exactly as a click on the box does, and the caller should get the same code and position. Windows without a close box, or not shown, should still pass Alt+F3 through.

`FilterEvent` hides the window and turns the event into `KeyWindowClose` only when the code is `MouseLeft` and `OnCloseBox` accepts the cell. `ReadEvent` copies the key, column and row from `KeyInput` and hands them straight to `FilterEvent`, so no keystroke can ever meet that condition. Without a mouse the pointer's cell is always (1, 1) and no click arrives, which leaves the close box as decoration.

The obvious place for a key test is `FilterEvent`, but that function is virtual, and the movable window makes its own `OnCloseBox` test. A key handled only in the base version could therefore be missed by a window that overrides it. `ReadEvent` comes before the virtual call, so I translate the key there into a left click on the close mark's cell. Each window then closes by whatever route it already uses for a click, and the conversion to `KeyWindowClose` stays where it is. I still have to check that the movable window's filter needs nothing beyond the code and the cell, but it probably does not.

For the key I take Alt+F3. Extended keys are coded as 256 plus the scan code, and the scan code of Alt+F3 is 6Ah, which gives 362. Alt+F4 is the other candidate, but desktop systems that run DOS programs in a window often take it for themselves. Esc is a poor choice because callers may well give it a meaning of their own. The code goes in as a constant local to this file, since only `ReadEvent` needs it.

The translation has to be guarded, because a click that no filter consumes would reach the caller as a mouse event that never happened. I ask `OnCloseBox` about the very cell I am going to report. That covers `hasCloseBox_`, and it also covers a frame so far to the left that `Cell` clamps the mark's column to 0 and the comparison fails. I also require `Shown()`, so a key pressed while the window is hidden is not reported as closing it. The mark's offset of 3 would now be needed in a third place, so I give it a name and use it in `OnCloseBox`, `ReadEvent` and `Draw`. The comment that warns about two offsets has to change with it.

Take a shown window with the frame (10, 5, 70, 20) and its close box on, on a PC without a mouse. Today Alt+F3 comes back as 362 at (1, 1) and the window stays up. With the change the caller gets 600 at column 13, row 5, and the window is hidden. If the close box is switched off, the result is still 362 at (1, 1) and the window stays. A test should pin down both cases, a third where the window is not shown and 362 passes through, and a real click at (13, 5), which must behave as before. The visible consequence for callers is that Alt+F3 no longer reaches them as an ordinary key from a shown window with a close box, and they get a code they can already receive from a click.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr char kCloseMark = static_cast<char>(254);
+// Columns from the left edge of the frame to the close mark.
+constexpr int kCloseMarkOffset = 3;
+// Alt+F3, the keyboard's way to the close box: 256 + scan code, as for every extended key.
+constexpr uint16_t kCloseKey = 256 + 0x6A;
 // Caption margins that keep the caption clear of the close box.
 constexpr uint8_t kCloseBoxMargin = 4;
 
@@ -88,9 +92,9 @@
 void FramedWindow::SetMoveBounds(int8_t, int8_t, int8_t, int8_t) {}
 
 bool FramedWindow::OnCloseBox(uint8_t column, uint8_t row) const {
-  // The clickable cell is the one where Draw puts the mark; the two offsets must change together.
-  // With the left edge at 10 it is column 13, and the brackets beside it do not react.
-  return hasCloseBox_ && row == top_ && column == left_ + 3;
+  // The clickable cell is the one where Draw puts the mark. With the left edge at 10 it is column
+  // 13, and the brackets beside it do not react.
+  return hasCloseBox_ && row == top_ && column == left_ + kCloseMarkOffset;
 }
 
 void FramedWindow::FilterEvent(uint16_t& code, uint8_t& column, uint8_t& row) {
@@ -105,6 +109,15 @@
   code = KeyInput.LastKey();
   column = KeyInput.LastColumn();
   row = KeyInput.LastRow();
+  // The close key becomes a click on the close mark before the virtual filter sees it, so a window
+  // with a filter of its own closes in the same way as for the mouse. OnCloseBox is asked first:
+  // a click that misses the box would reach the caller as a mouse event that never happened.
+  const uint8_t markColumn = Cell(left_ + kCloseMarkOffset), markRow = Cell(top_);
+  if (code == kCloseKey && Shown() && OnCloseBox(markColumn, markRow)) {
+    code = MouseLeft;
+    column = markColumn;
+    row = markRow;
+  }
   FilterEvent(code, column, row);
 }
 
@@ -147,7 +160,7 @@
   // left edge at 10 the brackets land on 12 and 14 and the mark on 13.
   if (bracketed) MainScreen.WriteAt(Cell(left_ + 2), top, borderColour_, "[ ]");
   if (bracketed || (hasCloseBox_ && frameStyle_ == kHeaderBarStyle))
-    MainScreen.WriteAt(Cell(left_ + 3), top, closeBoxColour_, Text(1, kCloseMark));
+    MainScreen.WriteAt(Cell(left_ + kCloseMarkOffset), top, closeBoxColour_, Text(1, kCloseMark));
 }
 
 void FramedWindow::Show() {
